The screen sequence tests mostly check which screen the kiosk ends on. A screen that is entered twice or passed through on the way goes unnoticed, as does a screen-update hold left open afterwards. Start over, the photographer's start over and the plain step forward are also tried from a few screens only. Please check the order of screens entered in the artwork-delay, full camera session, take-again and legal-text cases. Please also cover those three actions from each of screens 1 to 7, including when a new turn begins, so that a regression in the flow shows up.

The tests I am touching judge the flow by asking screen() where the controller stands. That answers where the kiosk ended up, but not how it got there. At the end of the camera session, for example, the last checks are that screen() is 1 and that ended.size() is still 1. If screen 1 were entered twice on the wrap, the first of those checks would still pass, and the second would notice only if the extra entry also posted a notice.

The information I need is already recorded. RecordingKioskUi pushes every screenDidChange number into ui.screens and tracks open screen-update holds in ui.depth. KioskUi describes screenDidChange as the call made when the sequence enters a screen, so the contents of ui.screens are the route itself. Nothing new has to be built into the fakes; the tests only have to look.

I add a small helper, expectRoute, that compares ui.screens with an expected list and checks that ui.depth is 0. Pairing the two makes sense because each screen's entry is meant to be drawn in one go, and a hold that stays open would freeze the display even though the screen number is right. One drawback is that a failure is reported at the helper's own line. I accept that, because each expected list is distinct enough to tell which call failed.

The second gap is the starting point. The present helper, reachScreen7, goes to one place only: it calls reachScreen3, makes three nextScreen calls, delivers the photo on 6 and steps to 7. A test that wants to begin on screen 4 or 5 has to repeat part of that. I generalise it into reachScreen(target), and reachScreen7 becomes a call to it, so its existing callers keep their name and their behaviour.

The generalised helper must keep what the present one guarantees. Today it asserts screen 6 before delivering the photo and screen 7 at the end. The new loop asserts the screen after each step from 3 on, which includes both of those. It also wraps reachScreen3 and deliverPhoto in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested void function would otherwise return only from that function and let the loop carry on from the wrong screen.

Screens 1 and 2 need their own branch. Screen 1 is just startOver, and screen 2 is startOver followed by nextScreenWithLegalese, without turning the loop. Screen 2's own advance is therefore still pending when the helper returns. That is harmless as long as the test acts without running the loop, and the helper's comment says so for the next person who uses it.

For the per-screen cases I choose a value-parameterised suite over a loop inside one test. A loop would carry state from one round to the next: starting over from screen 6 leaves a shot whose photo was never delivered, and ShotLedger hands an arriving picture to the oldest request. A later round's photo would then probably answer the wrong shot. With TEST_P each screen gets a fresh controller, and a failure names the screen it belongs to.

The first parameterised case covers nextScreen. The expected successor is GetParam() % 7 + 1. For a start on screen 3 that gives 4, so the route has to be exactly {4}. For a start on 7 it gives 1, so the route has to be {1}. Under the present lines nothing checks such a step from each screen by hand; an implementation that entered 4 twice on the way from 3 would still satisfy a plain comparison of screen() with 4. Under the new lines the recorded route would be {4, 4} and the case would fail.

Screen 6 is special in that case. The present helper delivers the photo there before stepping on, and I keep to the same order by calling deliverPhoto when the parameter is 6. I do not want this suite to take a position on what a hand-made step does while the photo is still missing, because that is a separate question about the review and not about the order of screens.

The same case also pins the turn count. AppController documents turnNumber as the turns started since launch, with each entry to screen 1 starting one. So the count must rise by one when the successor is 1 and stay put otherwise. I compare with the value read just before the step, not with an absolute number, which keeps the check independent of how many turns the helper used to reach the screen.

The second case calls startOver from each screen, expects the route {1} and expects one more turn. The third does the same for startOverFromKeyBoard, which the header describes as startOver from screen 3 on. For parameters 1 and 2 the route must be empty, the screen must be unchanged and no turn may start. An empty route is a stronger statement than an unchanged screen(), particularly on screen 1, where a wrongly accepted start over would land on 1 again and look like nothing happened.

In the existing tests I add the route where it says something the current checks do not. The camera session now has to read 1 to 7 and then 1, and I check it after the 100 s wait so that late entries count too. The artwork test ends with the list {1, 2, 3, 1, 2, 1, 2, 1, 2, 3}, which includes the advance that moves screen 1 on to 2 after a start over. In the legal text case the list is {1, 2, 1, 2}, so the refused run must enter no screen at all.

Taking again needs a cleared record first, since the test has already walked through several screens. I call ui.clear() before each of the two actions. From screen 2 the route must be {1}, and from 7 it must be {6}, next to the existing checks on web.startWebViews and camera.shots. A version that replayed screen 5 on the way back to 6 could still satisfy the screen number and the shot count, but it would now fail. Clearing leaves ui.depth alone, so the hold check still covers everything since the test began.

None of the checks already in these places is weakened; the screen-6 and screen-7 assertions in the helper live on inside the loop. The new expectations rest on the documented contracts of screenDidChange, turnNumber and startOverFromKeyBoard, and on the steps the tests already make. The comment above the fixture class mentions only the helper for screen 7, so I reword it to cover what the class now offers.

@@ -6,22 +6,38 @@
 namespace klik::test {
 namespace {
 
-// Adds a helper that drives the controller to screen 7; reachScreen3, screen, deliverPhoto and
-// runToNextScreen come from ControllerFixture.
+// Adds helpers that drive the controller to a given screen and check the route it took;
+// reachScreen3, screen, deliverPhoto and runToNextScreen come from ControllerFixture.
 class ScreenSequenceTest : public ControllerFixture {
   protected:
-    // From screen 1 to 7 by hand, with nothing pending from screen 2.
-    void reachScreen7() {
-        // From screen 3, three nextScreen calls reach 6, and the photo is delivered there before
-        // the last step to 7.
-        reachScreen3();
-        for (int i = 0; i < 3; ++i) controller->nextScreen();
+    // From a start over to screen `target` (1 to 7) by hand. On 2 its own advance is still
+    // pending; from 3 on nothing is pending from screen 2. On 6 the photo is not delivered yet.
+    void reachScreen(std::uint32_t target) {
         // In a void helper an ASSERT failure returns only from the helper, and the calling test
-        // goes on with its own checks.
-        ASSERT_EQ(screen(), 6u);
-        deliverPhoto();
-        controller->nextScreen();
-        ASSERT_EQ(screen(), 7u);
+        // goes on with its own checks unless it asserts that the helper did not fail.
+        if (target < 3) {
+            controller->startOver();
+            if (target == 2) controller->nextScreenWithLegalese();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(reachScreen3());
+            for (std::uint32_t n = 3; n < target; ++n) {
+                // The photo is delivered on 6, before the last step to 7.
+                if (n == 6) {
+                    ASSERT_NO_FATAL_FAILURE(deliverPhoto());
+                }
+                controller->nextScreen();
+                ASSERT_EQ(screen(), n + 1);
+            }
+        }
+        ASSERT_EQ(screen(), target);
+    }
+    void reachScreen7() { reachScreen(7); }
+
+    // The screens entered since the test began or last called ui.clear(), in order, with every
+    // screen-update hold released again.
+    void expectRoute(const std::vector<std::uint32_t>& route) {
+        EXPECT_EQ(ui.screens, route);
+        EXPECT_EQ(ui.depth, 0);
     }
 };
 
@@ -121,6 +137,8 @@
     ASSERT_EQ(screen(), 2u);
     loop.runPending();
     EXPECT_EQ(screen(), 3u);
+    // Three start overs after the first, and no screen entered besides the ones asked for.
+    expectRoute({1, 2, 3, 1, 2, 1, 2, 1, 2, 3});
 }
 
 TEST_F(ScreenSequenceTest, ACameraSessionRunsThroughAllSevenScreensOnTime) {
@@ -165,6 +183,8 @@
     loop.advance(100);
     EXPECT_EQ(screen(), 1u);
     EXPECT_EQ(ended.size(), 1u);
+    // Each screen was entered once, in order, and screen 1 once more by the wrap.
+    expectRoute({1, 2, 3, 4, 5, 6, 7, 1});
 }
 
 // With web mode on, the 3 s wrap from 7 to 1 gives two session-ended notices, and the first one is
@@ -243,16 +263,21 @@
     ASSERT_EQ(screen(), 2u);
     // Reset so the count shows that this one re-entry into screen 1 starts the web views.
     web.startWebViews = 0;
+    ui.clear();
     controller->takePhotoAgainFromKeyBoard();
     EXPECT_EQ(screen(), 1u);
     EXPECT_EQ(web.startWebViews, 1);
+    expectRoute({1});
 
     loop.runPending();  // screen 2's own advance
     reachScreen7();
     const int shots = camera.shots;
+    ui.clear();
     controller->takePhotoAgainFromKeyBoard();
     EXPECT_EQ(screen(), 6u);
     EXPECT_EQ(camera.shots, shots + 1);
+    // Straight back to 6, without the lead-in of screen 5.
+    expectRoute({6});
 }
 
 // The keyboard start over is ignored on screen 2, leaving its pending advance to run. From 3 it
@@ -327,6 +352,8 @@
     EXPECT_EQ(screen(), 2u);
     // Two overlay runs: the one answered 7 and the one with no answer; the keyboard case ran none.
     EXPECT_EQ(overlays.runs.size(), 2u);
+    // The refused legal text entered no screen, not even screen 1 again.
+    expectRoute({1, 2, 1, 2});
 }
 
 // With legal text off and waiting on, two minutes pass on screen 1 with no shot. The go action
@@ -365,5 +392,59 @@
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);
 }
 
+// Runs each case once from every screen, 1 to 7, each time on a controller of its own.
+class EveryScreenTest : public ScreenSequenceTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Puts the kiosk on the case's screen and forgets the route that led there.
+    void standOnItsScreen() {
+        ASSERT_NO_FATAL_FAILURE(reachScreen(GetParam()));
+        ui.clear();
+    }
+};
+
+TEST_P(EveryScreenTest, NextScreenEntersOnlyTheFollowingScreenAnd7WrapsTo1) {
+    ASSERT_NO_FATAL_FAILURE(standOnItsScreen());
+    // Screen 6 is left with its photo delivered, as in a guest's turn.
+    if (GetParam() == 6) {
+        ASSERT_NO_FATAL_FAILURE(deliverPhoto());
+    }
+    const std::uint32_t next = GetParam() % 7 + 1;
+    const std::uint64_t turn = controller->turnNumber();
+    controller->nextScreen();
+    EXPECT_EQ(screen(), next);
+    expectRoute({next});
+    // Only the wrap to screen 1 starts another turn.
+    EXPECT_EQ(controller->turnNumber(), next == 1 ? turn + 1 : turn);
+}
+
+TEST_P(EveryScreenTest, StartOverEntersScreen1OnceAndStartsATurn) {
+    ASSERT_NO_FATAL_FAILURE(standOnItsScreen());
+    const std::uint64_t turn = controller->turnNumber();
+    controller->startOver();
+    EXPECT_EQ(screen(), 1u);
+    expectRoute({1});
+    EXPECT_EQ(controller->turnNumber(), turn + 1);
+}
+
+// On screen 1 an accepted start over would land on 1 again, so only the empty route and the turn
+// count show that it was ignored.
+TEST_P(EveryScreenTest, PhotographerStartOverEntersNoScreenBefore3) {
+    ASSERT_NO_FATAL_FAILURE(standOnItsScreen());
+    const std::uint64_t turn = controller->turnNumber();
+    controller->startOverFromKeyBoard();
+    if (GetParam() < 3) {
+        EXPECT_EQ(screen(), GetParam());
+        expectRoute({});
+        EXPECT_EQ(controller->turnNumber(), turn);
+    } else {
+        EXPECT_EQ(screen(), 1u);
+        expectRoute({1});
+        EXPECT_EQ(controller->turnNumber(), turn + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens1To7, EveryScreenTest, ::testing::Range(1u, 8u));
+
 }  // namespace
 }  // namespace klik::test
